The image door's fuzz run checks what a decode returns, then drops it. In the program, however, the decoded image still has to travel from the decoder program to the window's process as a frame, and the run exercises neither side of that step. A frame with a wrong length, altered pixels or a misread header would go unnoticed.

Extend the run so that each successfully decoded image must come out of its frame intact, and a frame cut one byte short must be refused. Also feed the fuzzer's own bytes to the frame reader, with the same size bounds applied to what it accepts.

At present `decodeChecked` decodes the bytes for each entry of `Boxes`. It checks the elapsed time, the image's size against the box and `PixelLimit`, and that a `Decoded` outcome comes with an image. After that the result goes out of scope. The program does not stop there: the decoder program writes the result with `PanelImage::frame`, and the window's process reads it back with `PanelImage::unframe`. That reader deals with bytes from another process, so it deserves arbitrary input as much as the decoder does.

There are two different needs here. One is agreement: whatever the decoder really produces must survive the crossing. The other is robustness: bytes that no honest writer made must not give an image past its bounds. A round trip alone only shows the reader well-formed frames, while arbitrary bytes alone rarely make a valid one. I therefore do both, in `checkCrossing` and `readFrame`.

For the round trip I frame the decoded value and ask `frameLength` what its first `FrameHeader` bytes promise. That must equal the frame's real size. Then `unframe` must return a value with the same outcome, the same natural size and the same pixels. I convert both images to `Format_ARGB32_Premultiplied` before comparing, because the header describes a frame's pixels as premultiplied ARGB, and a decoded image may well be in another format. A direct comparison could then fail on the format alone.

The cut frame is the cheapest useful negative case. `unframe` is documented to give nothing for a frame that is not whole, so dropping the last byte must yield nothing. I limit the round trip to the `Decoded` outcome. The header speaks of the decoded image a frame holds and does not clearly say what reading back a refused or unreadable result gives, so an expectation there would be a guess.

Take a 4 by 4 red PNG and the 32 by 32 box. Today the image passes the size check and the loop moves on. With the new lines its frame should be 88 bytes: a 24-byte header and 16 pixels of four bytes. `frameLength` must therefore say 88, the full frame must give back the same 16 red pixels, and the first 87 bytes must give nothing. If the writer padded rows or swapped width and height on a non-square image, the run would now abort.

For arbitrary bytes the obstacle is the mark at the start of a frame. Most inputs would be rejected there and never reach the size fields. I do not want to copy the mark's value into the harness, where it could go stale, so `readFrame` takes the first 4 bytes of a frame made from an empty `Decoded` and puts them before the input. The three bytes `abc`, for instance, become a seven-byte frame, too short for a header. If `unframe` accepted it, `frameLength` would have to report a length of at most seven, and the documented answer of -1 for something that is not a header makes the run fail.

When `unframe` accepts such bytes, I require a length from `frameLength` that is not negative and not greater than what was supplied, and an image within the box. I do not insist on equality, since the contract does not spell out whether trailing bytes are refused. The size test is the same one the decode already has, so I move it into `checkWithin`, which takes the failure text. The decode keeps its message `decoded past its box`, and the frame reader gets its own.

The new checks run after `watching` is cleared and the clock has been read, so they affect neither the file check nor the time bound of a decode. They do cost an extra conversion and copy per decoded image, but the image is already limited to its box, so that stays small next to the decode. The opening comment lists what the run feeds and demands, so it has to mention the frames too. It is still worth replaying the existing seeds once, mainly to confirm that the pixel comparison holds for every format they cover.

@@ -4,7 +4,9 @@
 // as a body its server said it sent deflate-encoded, and inside an SVG
 // document. No decoded image may be larger than the box asked
 // for or over the pixel bound, nothing may be read from disk but fonts, and
-// each decode must end within TimeBoundMs.
+// each decode must end within TimeBoundMs. A decoded image must also come
+// whole out of the frame it crosses to the window's process in, and the
+// bytes are read as such a frame themselves, after its mark.
 //   fuzz_imagedoor [libFuzzer options] [corpus folders]
 
 #include "network/panelImage.h"
@@ -58,6 +60,50 @@
 Function next(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+void checkWithin(const char* what, const QImage& image, QSize box)
+{
+    const QSize size = image.size();
+    if (!image.isNull()
+        && (size.width() > box.width() || size.height() > box.height()
+            || qint64(size.width()) * size.height() > PanelImage::PixelLimit))
+        fail(what, QByteArray::number(size.width()).constData());
+}
+
+// A decoded image framed and read back: the same image, and nothing once the
+// frame is cut short.
+void checkCrossing(const PanelImage::Decoded& decoded, QSize box)
+{
+    const QByteArray frame = PanelImage::frame(decoded);
+    const qint64 length = PanelImage::frameLength(frame.left(PanelImage::FrameHeader), box);
+    if (length != frame.size())
+        fail("a frame's header gives another length", QByteArray::number(length).constData());
+    const auto crossed = PanelImage::unframe(frame, box);
+    if (!crossed || crossed->outcome != decoded.outcome || crossed->natural != decoded.natural)
+        fail("a decoded image lost in its frame", "");
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (crossed->image.convertToFormat(format) != decoded.image.convertToFormat(format))
+        fail("a frame changed its pixels", "");
+    if (PanelImage::unframe(frame.chopped(1), box))
+        fail("a frame cut short was read", "");
+}
+
+// The bytes as what follows a frame's mark: taken from a real frame, so that
+// they are read past it.
+void readFrame(const QByteArray& bytes)
+{
+    static const QByteArray mark = PanelImage::frame(PanelImage::Decoded{}).left(4);
+    const QByteArray frame = mark + bytes;
+    for (const QSize box : Boxes) {
+        const auto held = PanelImage::unframe(frame, box);
+        if (!held)
+            continue;
+        const qint64 length = PanelImage::frameLength(frame.left(PanelImage::FrameHeader), box);
+        if (length < 0 || length > frame.size())
+            fail("a frame read that is not whole", QByteArray::number(length).constData());
+        checkWithin("a frame read past its box", held->image, box);
+    }
 }
 
 void decodeChecked(const QByteArray& bytes, PanelImage::Encoding encoding = PanelImage::Encoding::AsIs)
@@ -70,13 +116,11 @@
         watching = false;
         if (clock.elapsed() > TimeBoundMs)
             fail("decode took too long", QByteArray::number(clock.elapsed()).constData());
-        const QSize size = decoded.image.size();
-        if (!decoded.image.isNull()
-            && (size.width() > box.width() || size.height() > box.height()
-                || qint64(size.width()) * size.height() > PanelImage::PixelLimit))
-            fail("decoded past its box", QByteArray::number(size.width()).constData());
+        checkWithin("decoded past its box", decoded.image, box);
         if (decoded.outcome == PanelImage::Outcome::Decoded && decoded.image.isNull())
             fail("decoded without an image", "");
+        if (decoded.outcome == PanelImage::Outcome::Decoded)
+            checkCrossing(decoded, box);
     }
 }
 
@@ -162,5 +206,6 @@
     decodeChecked("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"64\" "
                   "height=\"64\">"
                   + bytes + "</svg>");
+    readFrame(bytes);
     return 0;
 }
